The sky leaders do not come to rest cleanly at the player. Near the player they step past and swing back and forth, so the clock sky's reflection can miss its arrival test indefinitely. It can also settle on a single brief touch, because an earlier touch still counts. A leader returning to the view 95 to 100 away keeps its racing speed of 50 and makes one more visible jump.

A leader should stop at the player without overshooting, the reflection should settle only after two consecutive steps there, and distances from 95 to 100 should use speed 1.

The chase has two parts. `SteerToPlayer` hands `mySpeed` to `move_towards_point`, and `ChooseSpeed` then picks the `mySpeed` that the next step will use. Nothing in that chain compares the speed with the distance still to cover, so a leader always moves the full `mySpeed`, even when the player is closer than that.

Close to the player the speed is 0.5. Take a standing player and a leader 0.3 away. Under the present lines the leader moves 0.5 and ends 0.2 on the far side, then turns round and ends 0.3 away again. It alternates between 0.3 and 0.2 for as long as the player stands still. The clock sky counts an arrival only when the distance is below 0.1, so in this case the count in `moveToVelmari` never moves and the reflection trembles around the player instead of settling.

Whether it settles today therefore depends on the remainder of the distance after steps of 0.5. A leader 0.442 away lands 0.058 past the player, which counts, then swings back to 0.442, and reaches 0.058 once more for the second count. It does settle, but only because the count survives the step in between. Remainders between 0.1 and 0.4 never get there at all.

The fix for this belongs in the steering, because that is where the length of the step is decided. I pass `move_towards_point` the smaller of `mySpeed` and the remaining distance. From 0.3 away the leader then moves 0.3 and stands on the player, apart from float rounding far below 0.1. The same limit covers a race: a leader 30 away and out of the view moves 30 rather than 50. Widening the 0.1 threshold would be the smaller change, but it would only hide the swing from the clock sky, and any leader that steers at a player standing still would go on trembling.

The remaining distance has to be measured from the leader's own x and y. `PlayerDistance` uses `distance_to_point`, which measures from the bounding box, so for an instance with a collision mask it can be 0 while the position is still some way off. Limiting the step by that value would freeze such a leader short of the player. I therefore compute the distance between the two positions with `std::hypot` and leave `PlayerDistance` as it is for choosing the speed and testing arrival.

The second fault is in `ChooseSpeed`. Its table ends at 95 and the next condition starts above 100, so between those values `mySpeed` keeps whatever it held. For ordinary chase speeds that matters little, since the neighbours are 0.95 and 1. After a race it matters, because the value left over is 50. A leader that is back in the view at a distance of 97 still moves 50 on the next step and lands at 47, a jump the player can see. With a speed of 1 it moves to 96 and continues smoothly.

I want every distance to yield a speed, so the choice becomes a function that returns one, and no path leaves the old value in place. From 95 up to and including 150 it returns 1. The price is that a leader falling behind goes to 1 at 95 instead of keeping 0.95 until it is past 100, a difference of 0.05 per step. Replacing only a leftover 50 inside the gap would avoid that, but it would add a special case to protect a distinction nobody can notice. The other limits keep their sides: exactly 10 still gives 0.6, exactly 150 still gives 1 and exactly 200 still gives 1.5.

The arrival count needs to change along with the steering. Today one touch leaves `moveToVelmari` at 1 however far the player walks afterwards, so the next single touch reaches 2, passes the 1.00001 test, puts the reflection on the player and sets its speed to 0, even in the middle of a walk. Setting the count back to 0 whenever the distance is not below 0.1 makes it mean consecutive steps. That is only safe together with the limited step, since the 0.442 and 0.058 case above would otherwise never reach 2.

A leader standing exactly on the player gets a step of 0, so it stays put, and if the player moves off, the remaining distance grows and the leader follows at its chosen speed. The limit uses the player's position at the time of steering, so a moving player can still end up slightly ahead, which is what a chase should look like.

A test should place a leader 0.3 from a standing player and check that it comes to rest there and that the reflection settles after two consecutive near steps. A second should touch once, move the player away, touch once more and expect no settling. A third should set `mySpeed` to 50 at a distance of 97 inside the view and expect 1 after the step, with 10, 95, 100, 150 and 200 checked as limits.

@@ -1,7 +1,12 @@
 // Skies that chase the player: each step a leader steers toward the player with a speed chosen by
-// its distance, and races at 50 a step once it has fallen out of the view. The rain sky follows only
-// while the player walks; the clock sky's reflection settles on the player once it has arrived.
+// its distance, and races at 50 a step once it has fallen out of the view. A step is never longer
+// than the way left, so a leader comes to rest at the player instead of swinging around it. The rain
+// sky follows only while the player walks; the clock sky's reflection settles on the player once it
+// has been there for two steps in a row.
 // Followers copy their leader's position every step.
+#include <algorithm>
+#include <cmath>
+
 #include "Files/IO/IO_Input.h"
 #include "games/first/effects/SceneryCode.h"
 
@@ -11,6 +16,15 @@
 
 constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
 constexpr double kRaceSpeed = 50;
+
+// The length of the next step toward the player: mySpeed, or the way left when that is shorter.
+// The way is measured from the leader's position, which is what the step moves; PlayerDistance
+// measures from its bounding box and can be 0 before the position has arrived.
+double StepToPlayer(CInstance* self) {
+    const double dx = PlayerGet(BV_x) - Get(self, BV_x);
+    const double dy = PlayerGet(BV_y) - Get(self, BV_y);
+    return std::min(SlotReal(self, VAR_mySpeed), std::hypot(dx, dy));
+}
 
 double PlayerDistance(CInstance* self, CInstance* other) {
     return CallReal(self, other, FN_distance_to_point, {PlayerGet(BV_x), PlayerGet(BV_y)});
@@ -26,28 +40,34 @@
     Slot(self, VAR_mySpeed) = Real(1);
 }
 
-// if (moveToPoint == 1) move_towards_point(velmari.x, velmari.y, mySpeed);
+// if (moveToPoint == 1) move_towards_point(velmari.x, velmari.y, min(mySpeed, the way left));
 void SteerToPlayer(CInstance* self, CInstance* other) {
     if (Equal(Slot(self, VAR_moveToPoint), Real(1))) {
-        CallReal(self, other, FN_move_towards_point, {PlayerGet(BV_x), PlayerGet(BV_y), SlotReal(self, VAR_mySpeed)});
+        CallReal(self, other, FN_move_towards_point, {PlayerGet(BV_x), PlayerGet(BV_y), StepToPlayer(self)});
     }
 }
 
-// The speed by distance; between 95 and 100 the speed stays as it is.
-void ChooseSpeed(CInstance* self, CInstance* other) {
+// The chase speed by distance. Every distance has one, so the speed of a race ends with the race.
+double ChaseSpeed(CInstance* self, CInstance* other) {
     const ScriptValue d = Real(PlayerDistance(self, other));
     auto below = [&](double limit) { return Less(d, Real(limit)); };
     auto above = [&](double limit) { return Less(Real(limit), d); };
+    // The speed below each limit, nearest first.
     struct Band {
-        double from, to, speed;
+        double to, speed;
     };
-    for (const Band& band : {Band{-1, 10, 0.5}, Band{10, 20, 0.6}, Band{20, 30, 0.7}, Band{30, 50, 0.8},
-                             Band{50, 70, 0.9}, Band{70, 95, 0.95}}) {
-        if ((band.from < 0 || !below(band.from)) && below(band.to)) Slot(self, VAR_mySpeed) = Real(band.speed);
+    for (const Band& band : {Band{10, 0.5}, Band{20, 0.6}, Band{30, 0.7}, Band{50, 0.8}, Band{70, 0.9},
+                             Band{95, 0.95}}) {
+        if (below(band.to)) return band.speed;
     }
-    if (above(100) && !above(150)) Slot(self, VAR_mySpeed) = Real(1);
-    if (above(150) && !above(200)) Slot(self, VAR_mySpeed) = Real(1.5);
-    if (above(200)) Slot(self, VAR_mySpeed) = Real(2);
+    // Farther out a limit still belongs to the slower speed.
+    if (!above(150)) return 1;
+    if (!above(200)) return 1.5;
+    return 2;
+}
+
+void ChooseSpeed(CInstance* self, CInstance* other) {
+    Slot(self, VAR_mySpeed) = Real(ChaseSpeed(self, other));
 }
 
 // if (!point_in_rectangle(x, y, view)) mySpeed = 50;
@@ -100,10 +120,13 @@
     frame.SetLine(2);
     if (Less(Real(PlayerDistance(self, other)), Real(0.1))) {
         Slot(self, VAR_moveToVelmari) = Real(SlotReal(self, VAR_moveToVelmari) + 1);
+    } else {
+        Slot(self, VAR_moveToVelmari) = Real(0);
     }
     frame.SetLine(3);
     if (Less(Real(5), Real(PlayerDistance(self, other)))) Slot(self, VAR_moveToPoint) = Real(1);
     frame.SetLine(4);
+    // Above 1: at the player for two steps in a row.
     if (!Less(Slot(self, VAR_moveToVelmari), Real(1.00001))) {
         Set(self, BV_x, PlayerGet(BV_x));
         Set(self, BV_y, PlayerGet(BV_y));
